When SelectWarpSpan refuses the bound surfaces, it clears the draw routine and says nothing, so a missing polygon gives no clue to its cause. Report each refused surface combination on standard error, once per run, showing what is bound and what each pass needs.

SelectWarpSpan masks the flags into pass and compares the result exactly with one value for the colour pass and one for the depth pass. Anything else sets g.drawRoutine to null and returns. The set-up, span and keys keep their earlier values, so the context does not show why the selection failed either. Because the comparison is exact, one surface too many is refused just as one too few is, and the two mistakes look the same from outside.

The refusal branch is the right place for the report, because pass still holds the exact combination that was rejected. The message gives that value in hex, the value each pass needs, and a yes or no for each kind of surface. To keep the message in step with the test, I build the two accepted values from the flag constants and use them in both. kWarpFlagTarget with kWarpFlagColourFace is 0x28, and kWarpFlagZBuffer with kWarpFlagDepthFace is 0x2006, so the same combinations are accepted as today. I know of no logging facility that this code already uses, so standard error through the standard library is enough.

Selection happens per face, so an unconditional message could flood the output. Remembering only the last refused value would still flood it if a colour and a depth mistake alternated. A static set of reported values prints each combination once for the life of the process, and it needs no lock because the rasteriser is main thread only. The cost is that a mistake that recurs later is not printed again.

Take target, z-buffer and colour face bound together, which gives 0x2E. Today the result is a null draw routine and silence. With the report, the routine is still null, and one line shows 0x002E beside the needed 0x0028 and 0x2006, with yes for the z-buffer, which is the surplus surface in a colour pass. With nothing bound, pass is 0 and every entry reads no. A test should pin down that 0x2E still leaves the draw routine null, that a second refusal of it prints nothing, and that 0x28 and 0x2006 print nothing at all.

@@ -13,6 +13,8 @@
 #include "gfx2d/pixel_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // Clearing this turns off the 512-bit bodies as well, since WindowSpans tests it too.
 bool gWarpWideSpans = true;
@@ -295,13 +297,27 @@
     // colour face and z-buffer together give 0x2E. Callers pass null to the setters of the pass
     // they are not drawing.
     const uint32_t pass = flags & 0xA03E;
-    const bool colourPass = pass == 0x28;
-    const bool depthPass = pass == 0x2006;
+    constexpr uint32_t kColourPass = kWarpFlagTarget | kWarpFlagColourFace;
+    constexpr uint32_t kDepthPass = kWarpFlagZBuffer | kWarpFlagDepthFace;
+    const bool colourPass = pass == kColourPass;
+    const bool depthPass = pass == kDepthPass;
     SpanGlobalsRecord &g = SpanGlobals;
     if (!colourPass && !depthPass) {
         // Only the draw routine is cleared; the set-up, span and keys keep their earlier values,
         // so test this pointer before using them.
         g.drawRoutine = nullptr;
+        // Selection runs per face, so each refused combination is reported only once.
+        static std::set<uint32_t> reported;
+        if (reported.insert(pass).second) {
+            const auto bound = [pass](uint32_t bits) { return (pass & bits) != 0 ? "yes" : "no"; };
+            std::fprintf(stderr,
+                         "warp: no draw routine for surface flags 0x%04X (colour pass needs 0x%04X, "
+                         "depth pass 0x%04X): target %s, z-buffer %s, colour face %s, depth face %s, "
+                         "16-bit depth face %s\n",
+                         static_cast<unsigned>(pass), static_cast<unsigned>(kColourPass),
+                         static_cast<unsigned>(kDepthPass), bound(kWarpFlagTarget), bound(kWarpFlagZBuffer),
+                         bound(kWarpFlagColourFace), bound(kWarpFlagDepthFace), bound(kWarpFlagDepthFace16));
+        }
         return;
     }
     const bool bilinear = (modeWord & kWarpModeBilinear) != 0;
